In the terminal list the keyboard can step one row up or down, activate, rename and kill, but the row menu, the preview card, copying the output and longer jumps need the mouse. Please make these reachable by key. Page Up, Page Down, Home and End should move the highlight. The Menu key or Shift+F10, outside the filter field, should open the highlighted row's menu. The standard copy key should copy its output. Space should toggle its preview, and Escape should close an open one. An open preview should follow the highlight, and the menu should show the keys its entries have.

The switch in keyPressEvent handles Return, Enter, Up, Down, Delete and F2. Every other key falls to the default branch, which hands the event to QWidget and returns. So a user without a mouse can walk the rows one at a time and activate, rename or kill a session. The row menu holds more than that: hiding the tab, pinning, duplicating, copying the output and restarting. No key opens that menu, and no key brings up the preview card.

The smallest step that closes most of the gap is a key for the menu itself, because showRowMenu already takes an id and a global position. Every entry then becomes reachable through the menu's own arrow keys. I give only copying a direct key as well, since it is harmless and has a standard binding. Restart and duplicate stay menu entries: a direct key would start a process on a slip of the finger.

The menu and the card both need a row to stand at. The target id in keyPressEvent is the highlighted session or, failing that, the active one, and it can be empty or belong to a row that the filter keeps out. I therefore look the row up only when orderedVisibleIds contains the target, and leave the pointer null otherwise. With a null row the Menu key opens nothing and Space opens no card, so neither appears beside a row the user cannot see.

Before the menu opens, ensureWidgetVisible scrolls the row into the viewport with the same margins of 50 that moveHighlight uses. Only then do I map the row's centre to global coordinates, so the menu opens on the row and not where the row was before scrolling. Shift+F10 maps to the same case as Qt::Key_Menu, but only with exactly the Shift modifier. Plain F10 still goes to the base class.

The filter field needs one exception. It is a QLineEdit inside the list, and a key press it does not use travels up to the list. A line edit also has its own context menu on the Menu key, so acting on the key there could produce two menus. I skip the row menu while m_filter has focus. With focus elsewhere in the list, some platforms probably also deliver a separate context menu event for the same key, and that is worth checking by hand on each of them.

For longer jumps moveHighlight already does the right thing when the starting row is visible, because it clamps the position. Page Up and Page Down only need a distance. I take the viewport height divided by the row height, minus one, and never less than 1. With a viewport of 400 pixels and rows of 56 pixels, the integer division gives 7, so a page is 6 rows. One row of overlap lets the eye keep its place.

Take 20 visible rows with the highlight at index 2. Today Page Down reaches the default branch, and the list leaves its highlight at index 2. With the new case moveHighlight receives 6 and computes clamp(8, 0, 19), so the highlight lands on index 8. From index 16 the same key gives clamp(22, 0, 19), which is 19, so it stops at the last row just as Down does.

End cannot simply pass a large delta. When the starting id is unset or filtered out, moveHighlight picks position 0 whatever the delta, so with five rows and no highlight or active session, a delta of 5 would select the first row instead of the last. For Home and End I set m_highlightedId to the first or last visible id and call moveHighlight(0). It finds that id in the list, keeps the position, makes the session active and scrolls to it. In the example End then gives index 4. An empty list is left alone.

Space works on the card of the target row. It first remembers whether previewId equals the target, then hides whatever card there is, and schedules a new one only if the target's card was not the one open or pending. A card that the pointer opened on another row is thus replaced in one press. I go through schedulePreview rather than straight to showPreviewNow, so the key uses the same 380 ms wait as hovering and the list keeps one way of opening the card. Auto-repeat is ignored, because holding Space would otherwise toggle the card over and over.

Once a card can be opened by key, moveHighlight has to deal with it. Today it sets the highlight, activates the session and scrolls, but leaves the card as it is. A card for row 1 would then still stand there while the highlight is on row 2. If a card is open or pending for a different id, I hide it and schedule one for the new row. This also applies to a card opened by hovering, which is a visible change, but a preview that contradicts the highlight helps nobody.

Escape closes the card when previewId is not empty, and that covers a card still waiting to appear. Otherwise it falls through to the default branch and reaches the parent exactly as it does now, so a surrounding panel or dialog that relies on Escape keeps it. The pointer still has its say: leaving a row hides the card, including one opened by key. I accept that, since the row helper keeps a single preview id for both ways.

The menu should teach these keys, so the entries for activating, renaming, copying and killing get a shortcut that Qt prints beside the text. The entry texts themselves stay as they are, so code that finds an action by its text is not disturbed. The menu is not attached to a menu bar or another action, so these shortcuts are labels and do not fire. The pressing is still handled by keyPressEvent.

For copying I use event->matches(QKeySequence::Copy), which follows the platform's binding instead of a fixed Ctrl+C. The menu label uses the same standard key, so the two agree. If the main window has an active copy shortcut of its own, that one probably takes the key before the list sees it. This still has to be checked in the running application. In that case the menu entry remains the keyboard route to the output.

Tests should press End with no highlight and expect the last visible id, and press Home and expect the first. Page Down near the end must stop at the last row. The Menu key should open the menu named terminalSessionMenu for the highlighted row, and open none when the filter hides that row. Space should make previewId the highlighted id and a second press should empty it. Moving down in between should change previewId to the next row. Escape without a card should arrive at the parent unaccepted.

@@ -1,5 +1,5 @@
 // The interactive side of the terminal list: kill, rename, copy, pin, the row menu, the
-// keys, the mouse on rows and the hover preview.
+// keys, the mouse on rows and the preview card, which the pointer or the Space key brings up.
 #include "ui/terminal/TerminalListWidget.h"
 
 #include "settings/PrefRuntime.h"
@@ -15,11 +15,14 @@
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Looks the session up afresh on each call. A missing service, an empty id and an id the service
@@ -27,6 +30,16 @@
 TerminalSession *sessionOf(TerminalSessionService *terminals, const QString &id)
 {
     return terminals && !id.isEmpty() ? terminals->session(id) : nullptr;
+}
+
+// How many rows Page Up and Page Down move: one less than fit into the viewport, so that one row
+// of the old page stays in sight, but at least one. Without a row to measure it is one.
+int rowsPerPage(const QScrollArea *scroll, const QWidget *row)
+{
+    const int rowHeight = row ? row->height() : 0;
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, scroll->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -130,6 +143,12 @@
     QAction *restart = menu.addAction(tr("Restart"));
     menu.addSeparator();
     QAction *kill = menu.addAction(tr("Kill terminal"));
+    // Labels only: they name the keys that keyPressEvent obeys while the list has the focus. The
+    // open menu keeps its own keys.
+    focus->setShortcut(QKeySequence(Qt::Key_Return));
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    kill->setShortcut(QKeySequence(Qt::Key_Delete));
 
     // Null when the menu is dismissed without a choice.
     QAction *chosen = menu.exec(globalPos);
@@ -176,15 +195,32 @@
     m_highlightedId = ids.at(position);
     setActiveSession(m_highlightedId);
     auto it = m_rows.constFind(m_highlightedId);
-    if (it != m_rows.constEnd())
-        m_scroll->ensureWidgetVisible(it->row, 50, 50);
+    if (it == m_rows.constEnd())
+        return;
+    m_scroll->ensureWidgetVisible(it->row, 50, 50);
+    // A card that is open or still waiting follows the highlight, so that it does not show one
+    // session while another is highlighted.
+    if (!previewId().isEmpty() && previewId() != m_highlightedId) {
+        hidePreview();
+        schedulePreview(m_highlightedId, it->row);
+    }
 }
 
 void TerminalListWidget::keyPressEvent(QKeyEvent *event)
 {
-    // May be empty; requestKill and startRename then find no session and return.
+    // May be empty; requestKill, startRename and copyOutput then do nothing.
     const QString target = m_highlightedId.isEmpty() ? m_activeId : m_highlightedId;
-    switch (event->key()) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyOutput(target);
+        event->accept();
+        return;
+    }
+    const QStringList ids = orderedVisibleIds();
+    // Null when the target is unset or filtered out: the menu and the card need a row in sight.
+    QWidget *row = ids.contains(target) ? m_rows.value(target).row : nullptr;
+    // Shift+F10 stands in for the Menu key, which many keyboards lack.
+    const bool menuChord = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    switch (menuChord ? int(Qt::Key_Menu) : event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         activateHighlighted();
@@ -195,12 +231,52 @@
     case Qt::Key_Down:
         moveHighlight(+1);
         break;
+    case Qt::Key_PageUp:
+        moveHighlight(-rowsPerPage(m_scroll, row));
+        break;
+    case Qt::Key_PageDown:
+        moveHighlight(rowsPerPage(m_scroll, row));
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Set first, because moveHighlight takes the first row when it has no visible start; the
+        // call then activates the session and scrolls to its row.
+        if (!ids.isEmpty()) {
+            m_highlightedId = event->key() == Qt::Key_Home ? ids.first() : ids.last();
+            moveHighlight(0);
+        }
+        break;
     case Qt::Key_Delete:
         requestKill(target);
         break;
     case Qt::Key_F2:
         startRename(target);
         break;
+    case Qt::Key_Menu:
+        // In the filter field the key belongs to the field's own menu.
+        if (row && !m_filter->hasFocus()) {
+            m_scroll->ensureWidgetVisible(row, 50, 50);
+            showRowMenu(target, row->mapToGlobal(row->rect().center()));
+        }
+        break;
+    case Qt::Key_Space:
+        // A held key must not toggle the card over and over.
+        if (!event->isAutoRepeat()) {
+            const bool wasTarget = previewId() == target;
+            hidePreview();
+            if (row && !wasTarget) {
+                m_scroll->ensureWidgetVisible(row, 50, 50);
+                schedulePreview(target, row);
+            }
+        }
+        break;
+    case Qt::Key_Escape:
+        if (!previewId().isEmpty()) {
+            hidePreview();
+            break;
+        }
+        // Without a card the key is not the list's.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
         // Must not reach the accept() below, which stops handled keys from going on to the parent
